The tests of splitCommandWords leave gaps where backslashes and quotes meet. Inside double quotes, a backslash before a dollar sign, a backquote or another backslash is untested. So are a backslash before a closing single quote and a quote facing the other kind. Cover these cases, because a wrong split starts the viewer with wrong arguments.

The row for double quotes puts a backslash before a quote, where it goes away, and before an n, where it stays. The contract of splitCommandWords is wider: double quotes also drop the backslash before a dollar sign, a backquote and another backslash. A splitter that knew only the escaped quote would pass the present row and still turn "\$HOME" into \$HOME instead of $HOME. The rows for refused lines have a similar gap: 'a b and "a b simply stop, so they do not show what happens when a quote does follow but must not close the text.

The function probably needs no change, since its contract already settles these results. What is missing is the expectation, so I add data rows to the two existing tables. The test functions behind them already compare the words or check for the refusal, and separate functions would only repeat that. I leave out a backslash before a line end, because the contract's wording does not say clearly enough whether the line end itself remains.

Take the line view "\$HOME \`ls\` a\\b". By the contract it gives two words, view and $HOME `ls` a\b, with the dollar sign and the backquotes as plain characters. Take 'a b\' c as well. Single quotes keep everything up to the next single quote, so the words are a b\ and c. A splitter that honoured an escape there would read past the quote and refuse the line. An apostrophe inside double quotes, as in "it's a" b, must likewise stay text and open nothing.

On the refusing side, prog "a b\" ends with a quote character, but the backslash makes it part of the text, so the double quote is still open and the result is an empty optional. The same holds for prog 'a b" and prog "a b', where the last character is the other kind of quote. Together the rows pin down both directions: a quote that must close the text does so, and one that must not close it leads to a refusal.

@@ -69,6 +69,16 @@
     QTest::newRow("double quotes keep blanks and take a backslash before a quote")
         << u"\"/opt/写真 ビューア/bin\" \"say \\\"hi\\\" \\n\""_s
         << QStringList{u"/opt/写真 ビューア/bin"_s, u"say \"hi\" \\n"_s};
+    // The other characters that lose a backslash before them in double quotes. They arrive as
+    // plain text, since nothing is expanded.
+    QTest::newRow("double quotes take a backslash before a dollar, a backquote and a backslash")
+        << u"view \"\\$HOME \\`ls\\` a\\\\b\""_s
+        << QStringList{u"view"_s, u"$HOME `ls` a\\b"_s};
+    // Single quotes know no escape, so the quote behind the backslash ends the quoted text.
+    QTest::newRow("a backslash before the closing single quote is kept")
+        << u"'a b\\' c"_s << QStringList{u"a b\\"_s, u"c"_s};
+    QTest::newRow("a single quote inside double quotes is plain text")
+        << u"\"it's a\" b"_s << QStringList{u"it's a"_s, u"b"_s};
     QTest::newRow("a backslash outside quotes keeps the next character")
         << u"/opt/my\\ viewer \\'x\\\\"_s << QStringList{u"/opt/my viewer"_s, u"'x\\"_s};
     QTest::newRow("quoted parts and plain parts join into one word")
@@ -105,6 +115,11 @@
     QTest::addColumn<QString>("line");
     QTest::newRow("a single quote left open") << u"prog 'a b"_s;
     QTest::newRow("a double quote left open") << u"prog \"a b"_s;
+    // These lines do end with a quote, but with one that belongs to the quoted text: it follows a
+    // backslash in double quotes, or it is of the other kind.
+    QTest::newRow("a double quote followed only by an escaped one") << u"prog \"a b\\\""_s;
+    QTest::newRow("a single quote followed only by a double one") << u"prog 'a b\""_s;
+    QTest::newRow("a double quote followed only by a single one") << u"prog \"a b'"_s;
     QTest::newRow("a backslash at the end") << u"prog a\\"_s;
 }
 
